When a reliability test cannot create its pipes or start the tool binary, the spawn helper returns an empty result and gives no reason. Such a setup problem should fail the test, with a message naming the tool and the system's error, and leave no pipe descriptors open.

Spawn has two early exits, one when either pipe2 call fails and one when posix_spawn returns a nonzero LSpawned. Both return a default-constructed TSpawned and drop the error number. A caller that checks the status then reports a confusing exit failure with no cause, and a caller that ignores the result notices nothing, so a test could pass without the tool ever having run. Both exits can also leak descriptors: if the second pipe2 fails, both ends of LErr stay open, and if the spawn fails, LErr[0] stays open, as does LOut[0] when LAfterFirstLine is true.

I raise the failure inside Spawn with ADD_FAILURE instead of putting the text into the returned Err. Err is meant for what the tool itself prints, and a message stored there would still be lost on a caller that never reads it. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros do not. The helper still returns an empty result afterwards, so callers keep the same return contract.

The two error sources differ. pipe2 sets errno, so I copy it before anything else can overwrite it. posix_spawn returns the error number directly, so LSpawned itself goes to std::strerror. LErr starts as -1 in both slots, which tells a failure of the first pipe2 from a failure of the second: its descriptors are closed only if they were opened. On the spawn path LOut[0] is already closed unless LAfterFirstLine is true, so I close it only in that case and avoid a double close.

If the tool binary is missing and posix_spawn returns ENOENT, the present lines return an empty result in silence. The new lines fail the test with "cannot start", the tool's path and "No such file or directory". If the second pipe2 fails with EMFILE, the present lines leave two descriptors open, which makes the shortage worse for later calls. The new lines report "Too many open files" and close both. A successful spawn takes neither branch, so I see no need for a separate test of the helper.

@@ -9,7 +9,9 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -45,9 +47,16 @@
     for (const std::string& LArgument : AArguments)
         LArgv.push_back(const_cast<char*>(LArgument.c_str()));
     LArgv.push_back(nullptr);
-    int LErr[2], LOut[2];
-    if (pipe2(LErr, O_CLOEXEC) != 0 || pipe2(LOut, O_CLOEXEC) != 0)
+    int LErr[2] = {-1, -1}, LOut[2];
+    if (pipe2(LErr, O_CLOEXEC) != 0 || pipe2(LOut, O_CLOEXEC) != 0) {
+        const int LError = errno;
+        ADD_FAILURE() << "cannot create the pipes for " << SONORIX_TOOL_PATH << ": " << std::strerror(LError);
+        if (LErr[0] >= 0) { // The second pipe failed.
+            close(LErr[0]);
+            close(LErr[1]);
+        }
         return {};
+    }
     posix_spawn_file_actions_t LActions;
     posix_spawn_file_actions_init(&LActions);
     posix_spawn_file_actions_adddup2(&LActions, AOutFd >= 0 ? AOutFd : LOut[1], STDOUT_FILENO);
@@ -74,8 +83,13 @@
     const bool LAfterFirstLine = ASignal && ADelayMicros == CAtFirstLine && AOutFd < 0;
     if (!LAfterFirstLine)
         close(LOut[0]); // A reader that went away.
-    if (LSpawned != 0)
+    if (LSpawned != 0) { // Reported here: a caller may ignore the result.
+        ADD_FAILURE() << "cannot start " << SONORIX_TOOL_PATH << ": " << std::strerror(LSpawned);
+        close(LErr[0]);
+        if (LAfterFirstLine)
+            close(LOut[0]);
         return {};
+    }
     if (LAfterFirstLine) {
         for (char LChar = 0; LChar != '\n' && read(LOut[0], &LChar, 1) == 1;) {
         }
